The test that interrupts a running save can do harm or pass without proving anything. If no child process can be started, its signal goes to far more than the save it means to stop. If the child cannot run zelfctl, the folder and the file stay as they were and the round counts as a success. If the test run was started with SIGINT or SIGTERM ignored, the save ignores that signal too. The test should signal only the save it started, that save should be open to both signals, and a round should fail when zelfctl could not be run or was ended by some other signal.

Each round of AnInterruptLeavesNothingBehind forks, replaces the child with `zelfctl save`, sleeps a little longer than the round before, sends SIGINT or SIGTERM and waits. It then checks that the names in the folder and the text of the file are unchanged. Those two checks are right, but they also hold when no save ever happened. The code between the fork and the checks therefore has to establish that a save was really started, and at present it does not.

The worst case is a failing `fork()`. It returns -1, the branch for `saving == 0` is skipped, and in round 0 the parent calls `kill(-1, SIGINT)`. A pid of -1 addresses every process that the caller may signal, which can be a whole login session, or most of the machine if the tests run as root. After that, `waitpid(-1, nullptr, 0)` asks for any child instead of a particular one. With the new lines the same -1 reaches `ASSERT_NE(-1, saving)`, and the test ends there, before anything is signalled.

The second case is quieter. If `execl` fails, the child leaves with `_exit(127)`. In round 1, for instance, the parent sleeps 2 ms, signals a child that has probably ended already, and throws the wait status away. The listing equals `before` and the content equals `text`, because nothing touched either, so the round passes. With the new lines the status is kept, `WEXITSTATUS` gives 127, and the comparison with `not_run` fails. In round 0 the signal may kill the child before it even gets to `execl`, which looks like an ordinary interrupt, but the later and longer rounds catch the problem.

The third case comes from signal dispositions. A signal that is ignored stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. In such a run the even rounds would send a SIGINT that has no effect unless zelfctl installs a handler of its own, and half of the forty rounds would merely watch complete saves. I set both signals back to SIG_DFL in the child before it becomes zelfctl. Doing this in the parent would change how the test program itself reacts to an interrupt, which is none of this test's business.

I considered using `run`, which already starts programs for the tests, but it returns a finished `Result` and gives me no process to signal in the meantime. The fork therefore stays in this file. I move it into a small function, `start_save`, because the child now has more to do and the loop reads better when it only starts, waits, signals and checks. The function returns what `fork()` returned, since a fatal assertion has to sit in the test body to end the test.

For the status I have to be careful not to demand more than I know. A save may finish with 0 before a late signal arrives. It may be killed by the signal, or it may catch the signal, tidy up and exit with a code of its own choosing. I have not checked which of the last two zelfctl does, so for a normal exit I rule out only 127. If the child was ended by a signal, that signal must be the one sent in this round, so a crash such as SIGSEGV is no longer mistaken for an interrupt.

A few smaller calls deserve the same care. `kill` on a child that has ended but has not been waited for still succeeds, so expecting 0 from it is safe even in the slow rounds. `waitpid` must return the pid of the save, because otherwise `status` means nothing and the folder might be inspected while the save is still running. In the child, a failure to open `/dev/null` or to redirect to it now also ends with 127 instead of letting the output through to the terminal.

I do not add a check that a minimum number of saves was broken off. That number depends on the speed of the machine, and a child killed before `execl` would count towards it without proving anything about saving. The delays, the alternation of the two signals and the two checks on the folder and the file stay as they are. What the test newly pins down is that each round had a child of its own, and that this child neither failed to run zelfctl nor died of a signal nobody sent.

@@ -23,6 +23,25 @@
 // ls -A lists names starting with a dot too, so a temporary file left behind by save would show
 // up.
 std::string names_in(const std::string& folder) { return run({"/bin/sh", "-c", "ls -A \"$0\"", folder}).out; }
+
+// What a child exits with when it could not become zelfctl; a shell uses the same number.
+constexpr int not_run = 127;
+
+// Starts a save that SIGINT and SIGTERM can reach. Returns its process, or -1 if there is none.
+pid_t start_save(const std::string& file)
+{
+    const pid_t saving = fork();
+    if (saving != 0) return saving;
+    // An ignored signal stays ignored across exec: tests started in the background would
+    // otherwise interrupt nothing.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // The saved text is not wanted on the terminal.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(not_run);
+    execl(ZELFCTL, "zelfctl", "save", file.c_str(), nullptr);
+    _exit(not_run);
+}
 
 TEST_F(Replacing, OnlyARegularFileIsReplaced)
 {
@@ -127,19 +146,23 @@
     const std::string before = names_in(folder_.path());
     // Stops at the first failure instead of repeating it forty times.
     for (int i = 0; i < 40 && !HasFailure(); ++i) {
-        const pid_t saving = fork();
-        if (saving == 0) {
-            // The saved text is not wanted on the terminal.
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            execl(ZELFCTL, "zelfctl", "save", file.c_str(), nullptr);
-            _exit(127);
-        }
+        const pid_t saving = start_save(file);
+        // To kill(), -1 means every process that may be signalled, so the test must end here.
+        ASSERT_NE(-1, saving);
         // Waits 2 ms longer each round, from 0 to 78 ms, so the signal hits different stages of
         // the save.
         usleep(static_cast<useconds_t>(i) * 2000);
         // Alternates SIGINT and SIGTERM, so each is met at many moments.
-        kill(saving, i % 2 == 0 ? SIGINT : SIGTERM);
-        waitpid(saving, nullptr, 0);
+        const int sent = i % 2 == 0 ? SIGINT : SIGTERM;
+        EXPECT_EQ(0, kill(saving, sent));
+        int status = 0;
+        ASSERT_EQ(saving, waitpid(saving, &status, 0));
+        // A save that never ran leaves everything in place too, and would prove nothing.
+        if (WIFEXITED(status)) {
+            EXPECT_NE(not_run, WEXITSTATUS(status)) << "round " << i;
+        } else {
+            EXPECT_EQ(sent, WTERMSIG(status)) << "round " << i;
+        }
         EXPECT_EQ(before, names_in(folder_.path()));
         // The file always holds the whole text, old or new, which are the same here.
         EXPECT_EQ(text, content_of(file));
